Both scrolling passes in the thumbnail benchmark can stop before the end of the list. Unless the scroll range happens to be a whole number of strides, the final rows never come on screen, and the 100,000-row pass, with its larger stride, can miss more of them. The cache peaks also leave out thumbnails that are still being made for the screen where scrolling stops. Make both passes finish at the very end of the list, and count that last screen's thumbnails in both reported cache peaks. The stall figures should still cover only the scrolling steps.

Both passes drive the vertical scroll bar with a for loop that starts at 0, continues while value <= bar->maximum(), and adds a fixed stride each time: bar->pageStep() in the first pass and seven times that in the 100,000-row pass. The condition tests the next multiple of the stride, so once that multiple exceeds the maximum, the loop ends. The maximum itself is visited only when it is an exact multiple of the stride. In every other case the bar stops short, and the rows past that position are never painted.

Suppose the first pass has a pageStep() of 13 and a maximum of 9,987. The last value the present loop sets is 9,984, because 9,997 fails the condition, so the bar ends three positions short after 769 steps. With the same page step and a maximum of 99,987, the second pass strides by 91. It stops at 99,918, which is 69 positions short of the end. The benchmark is meant to scroll through the list, so its figures should include the end.

The fix is to cut the last stride short. I want a small helper, ScrollThrough, that runs the step at 0 and then, while the value is below the maximum, moves to the smaller of value plus stride and maximum. With the numbers above, the first pass goes from 9,984 to 9,987 and takes 770 steps, and the second goes from 99,918 to 99,987. When the maximum is already a multiple of the stride, the positions are the same as today, and no position is visited twice. The printed page count therefore grows by one only when there was a remainder to cover.

I could repeat the step body after each loop with the value set to the maximum, but the first body contains all the stall accounting, and a second copy of it could drift from the first. Clamping inside the for header is no better: with a <= condition, a clamped value stays at the maximum and the loop never ends. A helper that takes the step as a callable keeps each body as it is and puts the end condition in one place for both passes.

The helper has to read bar->maximum() again after each step, as the loops do now. The second pass starts right after resetRows(many), and the view probably updates its scroll range only when events are processed, which first happens inside the step at 0. If I saved the maximum before that step, the pass could run over the range of the shorter list. Running the step at 0 unconditionally also keeps the case where the maximum is 0: there is one step, as today.

Reaching the last position is not quite enough for the cache figures. The header describes thumbnails as made off the window's thread, and mostBytes is sampled straight after one processEvents() call. Pictures of the screen where scrolling stops may therefore arrive after the last sample, and the printed peak leaves them out. The benchmark already waits for a full screen after show(), so I can give that wait a name, WaitForScreen, run it after each pass too, and take one more sample of bytesHeld().

That wait affects another printed figure. The first pass reports the asks waiting at the end, and more events would let the workers reduce that number before it is printed. I save waiting() as soon as the scrolling stops and print the saved value, so it still describes the backlog that scrolling leaves. The wait is outside the timed step, so the longest stall, the mean and the count over 16 ms still describe scroll steps alone. waitingMost is likewise still sampled only during the second pass's steps.

The helper uses std::min and the file already uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in. This program prints measurements and asserts nothing, so the behaviour to check is the sequence of positions: a range with a remainder must end exactly at the maximum, an exact multiple must not repeat its last position, and a range of 0 must give one step. It is also worth checking with a row count that fits on one screen, where both the scroll and the wait should finish promptly.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,26 @@
     return true;
 }
 
+// Runs the event loop until the rows on screen have their thumbnails.
+void WaitForScreen(FrameListView* list) {
+    while (!ScreenDone(list))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Calls step(value) for the scroll positions from the top of the list to its
+// very end, so many pages apart; the last stride is cut short to end at the
+// bar's maximum. The range is read anew after each step, since handling events
+// may lay the list out again.
+template <typename Step>
+void ScrollThrough(const QScrollBar* bar, int pages, Step step) {
+    int value = 0;
+    step(value);
+    while (value < bar->maximum()) {
+        value = std::min(value + bar->pageStep() * pages, bar->maximum());
+        step(value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +103,7 @@
     QElapsedTimer clock;
     clock.start();
     window.show();
-    while (!ScreenDone(list))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitForScreen(list);
     std::printf("thumbnail_bench: %d rows (JPEG and PNG, 800x600)\n", rows);
     std::printf("first screen of thumbnails: %.1f ms after show\n", clock.nsecsElapsed() / 1e6);
 
@@ -93,7 +113,7 @@
     double longest = 0, longestCpu = 0, mostCpu = 0, total = 0;
     int steps = 0, over = 0;
     qsizetype mostBytes = 0;
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    ScrollThrough(bar, 1, [&](int value) {
         QElapsedTimer step;
         step.start();
         const double cpu = ThreadCpuMs();
@@ -109,13 +129,18 @@
         total += ms;
         ++steps;
         mostBytes = std::max(mostBytes, list->thumbnails()->bytesHeld());
-    }
+    });
+    // The asks the scrolling leaves behind, before the last screen is waited
+    // for; its thumbnails count in the cache's peak, not in the stalls.
+    const qsizetype waitingAtEnd = list->thumbnails()->waiting();
+    WaitForScreen(list);
+    mostBytes = std::max(mostBytes, list->thumbnails()->bytesHeld());
     std::printf("scrolling %d pages: longest stall %.1f ms (%.1f ms of it running), mean %.2f ms, "
                 "%d over 16 ms; most running in one step %.1f ms\n",
                 steps, longest, longestCpu, total / std::max(steps, 1), over, mostCpu);
     std::printf("cache: at most %.1f MiB of a %.0f MiB bound, %lld asks waiting at the end\n",
                 double(mostBytes) / 1048576.0, double(list->thumbnails()->byteBound()) / 1048576.0,
-                qlonglong(list->thumbnails()->waiting()));
+                qlonglong(waitingAtEnd));
 
     // 100,000 rows, scrolled through quickly: the cache and the asks stay bounded.
     QList<QByteArray> many;
@@ -124,12 +149,14 @@
     project.frameList()->resetRows(many);
     qsizetype waitingMost = 0;
     mostBytes = 0;
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep() * 7) {
+    ScrollThrough(bar, 7, [&](int value) {
         bar->setValue(value);
         QCoreApplication::processEvents();
         mostBytes = std::max(mostBytes, list->thumbnails()->bytesHeld());
         waitingMost = std::max(waitingMost, list->thumbnails()->waiting());
-    }
+    });
+    WaitForScreen(list);
+    mostBytes = std::max(mostBytes, list->thumbnails()->bytesHeld());
     std::printf("100,000 rows: cache at most %.1f MiB (bound %.0f MiB), asks waiting at most %lld "
                 "(bound %lld)\n",
                 double(mostBytes) / 1048576.0, double(list->thumbnails()->byteBound()) / 1048576.0,
